When a graphics screen's picture changes, the pixel test gives poor help. All eight screens sit in one test with one table. Its failure output prints the hashes as long decimal numbers, although the table writes them in hexadecimal, and it does not say whether the screenshot or the window is wrong. The size of a picture is not checked at all.

The form tables, the statistics charts, and the message with the credits should pass or fail separately. A hash mismatch should name the display and show hashes as the source writes them. Each picture must be 640x480. Every present hash stays expected.

The test drives four menus or screens in sequence, keeps a hash of the screenshot and of the window picture at eight waits for a key, and compares everything at the end with one table called `expected`. As a guard this works: any changed pixel in any of the eight pictures makes an `EXPECT_EQ` fail. The weakness lies in what a developer learns from that failure, and in one property of the picture that the hash cannot express.

The kept values are `std::pair<std::string, std::uint64_t>`, so GoogleTest prints the number in decimal. The table writes hexadecimal. If the "errors by form" chart changes, the expected side shows a 17-digit decimal number where the source has `0x1162536c0bdde68`. Nobody can match the two by eye, and a new value cannot be copied into the table without converting it first.

The smallest remedy is a named type with its own printer. I replace the pair with `PictureHash`, which holds the screen's name and the hash, and give it a `PrintTo` that GoogleTest finds by argument-dependent lookup. The same entry then prints as `errors by form 0x1162536c0bdde68`. Keeping the hash as a hexadecimal string would also print well, but it would turn the table's numbers into text, where a typing error such as a wrong letter case could cause a false mismatch. A number with a printer avoids that.

`PrintTo` sets the stream to `std::hex` for the hash and must set it back to `std::dec`. GoogleTest passes its own stream and goes on writing to it, so a leftover hexadecimal base could distort other numbers in the same message. The type also needs equality for the vector comparison, and a defaulted `operator==` covers both members. The language version allows it, because the platform's own structs already default theirs.

The second gap is the size. `hashOf` receives only the `rgb` vector, so width and height never enter the comparison. Take a picture of 640 by 480 and one that claims 480 by 640 with the same pixel sequence: both hold 307200 pixels and give the same hash, so today's check accepts either. With the size compared at the wait, the second one fails on both width and height, and the message carries the screen's name.

I compare the screenshot's size with `platform::VideoMemory::width` and `platform::VideoMemory::height`, which are 640 and 480. The screenshot function promises exactly that size in graphics mode, and the window's renderer returns its own size, which the present code throws away. Comparing the window's size with the screenshot's is enough, since the screenshot is already held to the constants. Mixing the size into the hash would be the other way, but it would invalidate all eight reference values, and those are the whole point of the test.

The size checks run inside the scripted action, at the moment the picture is taken. They use `EXPECT_EQ` rather than a fatal assertion, so the hash is still kept and the script goes on. One wrong size therefore does not make later pictures look missing from the list.

The third problem is that the whole sequence is one test. `formTablesMenu`, `statisticsMenu`, `showDictionaryMissing` and `showCredits` share one script and one result, so a key that goes astray in the first menu can shift everything behind it. The report then lists eight entries for what may be a fault in one menu. I cut the sequence at two of the existing `run` calls, which gives one test for the form tables, one for the statistics charts, and one for the missing dictionary message together with the credits. Each can then be run alone by its name.

The cut has a cost: the charts no longer follow the form tables on the same machine. I accept that, because entering the graphics mode clears the video memory and restores the palette and the display start, so the pictures should not depend on what ran before. The fixture also gives every test a fresh machine and working folder. The counters for the charts are still set just before the statistics menu runs, so their inputs travel with them. The message and the credits stay together, since each is a single short screen.

With three tests, the comparison of both displays would be repeated three times, including its conditional part for builds without the window. I put it in one fixture method, `expectPictures`, which takes the table of the test at hand. It adds "in the PNG screenshot" or "in the window" to the failure, so the display at fault is named directly instead of having to be read from the variable name `png_` or `window_`. The remark that the reference values come from the build before the record moves there too, because it now applies to all three tables.

Comparing the whole vector, rather than looking up each name, remains right. If a script ends early and a wait is never reached, the kept list is shorter than the table and the test fails. If the waits come in another order, it fails as well. A lookup over only the pictures that were kept would silently accept a missing one.

The eight hash values and the key sequences must stay exactly as they are, split two, four and two across the three tests. The file needs `<ostream>` for the printer. What the tests should pin down afterwards is the old promise for every one of the eight pictures on both displays, plus the size. No part of the program itself has to change for that.

@@ -1,10 +1,11 @@
 // The pixels of every graphics screen, as the PNG screenshot and the window
 // show them at the screen's wait for a key, stay exactly as they were when
 // the graphics operations began to keep their record for the text rendering:
-// a hash of each picture against the one taken before.
+// a hash of each picture against the one taken before, and its size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,66 @@
   return h;
 }
 
+// The hash of the picture of one screen.
+struct PictureHash {
+  std::string screen;
+  std::uint64_t hash = 0;
+  friend bool operator==(const PictureHash&, const PictureHash&) = default;
+};
+
+// How a failed check prints it: the hash as the tables below write it.
+void PrintTo(const PictureHash& picture, std::ostream* out) {
+  *out << picture.screen << " 0x" << std::hex << picture.hash << std::dec;
+}
+
 class GraphicsPixelsTest : public TrainerTest {
  protected:
-  // The hashes of the screenshot and the window picture at the next wait.
+  // The hashes of the screenshot and the window picture at the next wait;
+  // their sizes, which the hashes do not tell, are checked there.
   void keepHashes(std::string name) {
     script().addAction([this, name] {
       const platform::Machine& m = platform::machine();
-      png_.push_back({name, hashOf(platform::screenImage(m).rgb)});
+      const platform::ScreenImage png = platform::screenImage(m);
+      EXPECT_EQ(png.width, platform::VideoMemory::width) << name;
+      EXPECT_EQ(png.height, platform::VideoMemory::height) << name;
+      png_.push_back({name, hashOf(png.rgb)});
 #ifdef LINGUATRIX_HAVE_WINDOW
       std::vector<std::uint32_t> rgb;
-      platform::window::renderPicture(m, true, rgb);
+      const platform::window::PictureSize size = platform::window::renderPicture(m, true, rgb);
+      EXPECT_EQ(size.width, png.width) << name;
+      EXPECT_EQ(size.height, png.height) << name;
       window_.push_back({name, hashOf(rgb)});
 #endif
     });
   }
 
-  std::vector<std::pair<std::string, std::uint64_t>> png_;
-  std::vector<std::pair<std::string, std::uint64_t>> window_;
+  // The pictures kept, in the order of their waits, against hashes taken
+  // from the build before the record.
+  void expectPictures(const std::vector<PictureHash>& expected) const {
+    EXPECT_EQ(png_, expected) << "in the PNG screenshot";
+#ifdef LINGUATRIX_HAVE_WINDOW
+    EXPECT_EQ(window_, expected) << "in the window";
+#endif
+  }
+
+  std::vector<PictureHash> png_;
+  std::vector<PictureHash> window_;
 };
 
-TEST_F(GraphicsPixelsTest, EveryGraphicsScreenKeepsItsPixels) {
+TEST_F(GraphicsPixelsTest, FormTablesKeepTheirPixels) {
   keys({"1", "1"});
   keepHashes("o-declension");
   keys({"x", "2", "4"});
   keepHashes("pluperfect");
   keys({"x", "e"});
   run(formtables::formTablesMenu);
+  expectPictures({
+      {"o-declension", 0x568f7ac7548e00af},
+      {"pluperfect", 0x317fb1a707b9ae25},
+  });
+}
 
+TEST_F(GraphicsPixelsTest, StatisticsChartsKeepTheirPixels) {
   stats::practiceStats.vocabWrong = 7;
   stats::practiceStats.vocabRight = 13;
   stats::practiceStats.declWrong = 9;
@@ -78,29 +112,25 @@
   keepHashes("no data");
   keys({"x", "e"});
   run(stats::statisticsMenu);
+  expectPictures({
+      {"pie", 0x1bbf4e8d61fb3f95},
+      {"bars", 0x97c7bedfbe6781f9},
+      {"errors by form", 0x1162536c0bdde68},
+      {"no data", 0xb71a400aab1c1c89},
+  });
+}
 
+TEST_F(GraphicsPixelsTest, MessageAndCreditsKeepTheirPixels) {
   keepHashes("dictionary missing");
   key("x");
   run(vocabulary::showDictionaryMissing);
   keepHashes("credits");
   key("x");
   run(screens::showCredits);
-
-  // Taken from the build before the record.
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"o-declension", 0x568f7ac7548e00af},
-      {"pluperfect", 0x317fb1a707b9ae25},
-      {"pie", 0x1bbf4e8d61fb3f95},
-      {"bars", 0x97c7bedfbe6781f9},
-      {"errors by form", 0x1162536c0bdde68},
-      {"no data", 0xb71a400aab1c1c89},
+  expectPictures({
       {"dictionary missing", 0xddfa66509ec49e12},
       {"credits", 0xd85329e7564ad1b6},
-  };
-  EXPECT_EQ(png_, expected);
-#ifdef LINGUATRIX_HAVE_WINDOW
-  EXPECT_EQ(window_, expected);
-#endif
+  });
 }
 
 }  // namespace
